The order of the 17 command line fields is spelled out separately in the code that writes the line and in the code that reads it, and the reader's messages repeat the field numbers by hand. If the two sides drift apart, for instance with width and height swapped on one side, the line still parses and the encoder silently works with wrong values. Please state the order once in this unit and have writing, reading and the field numbers in messages follow it. The generated line, the accepted ranges, the message texts and the choice of which bad field is reported must stay as they are.

BuildEncodrixFields is one long expression that joins the members of TEncodrixParams with bars, so the position of a member in that expression is its field number. ParseEncodrixFields holds the same knowledge in another form. Text fields are read with literal indices such as fields[0], fields[13] and fields[16], numbers come from a local table that carries explicit field numbers, and the sound digit is fields[10]. The comment at the top of the unit admits that both functions must list the fields in the same order.

Nothing enforces that rule. Suppose someone swaps Width and Height in the writer only. A show of 1280 by 720 is then written as 720 followed by 1280, and the reader checks both numbers against the same limits, 16 to 16384. Both pass, so the parse succeeds and the encoder gets a portrait picture. The two codec fields are just as exposed, because the reader takes any text for them.

The messages are a third copy. The number loop builds its label from the table, but the texts about the control block name, the sound digit, the video rate and the output file contain "field 1", "field 11", "field 9" and "field 14" as literals. A reordering that forgot one of them would send whoever reads the message to the wrong field.

I therefore want one table, kFields, with a row per field in command line order. A row holds the member pointer, the name used in messages, and for numbers the inclusive limits that the local table already has. The position of the row is the field number, so no row needs to state it. The writer walks the table, and the reader indexes it with the same index that it uses for the split fields.

There are three kinds of member: std::u16string, int32_t and bool. A std::variant of the three member pointer types records the kind through the pointer itself, so a row cannot claim to be a number while it points at a text. The alternative is an enum beside three pointers, of which two are always null, and that allows contradictory rows. The variant costs one standard header and a std::get_if at each use, which I find acceptable here.

I also consider keeping the two lists and relying on a round trip test alone. Such a test catches a swap only when the two members have different values in its sample, and it leaves the literal numbers in the messages alone. A shared table removes the cause instead. The tests then guard the table, which is a smaller thing to guard.

The writer becomes a loop that puts a bar before every row except the first and then appends the value. Text goes through EscapeListField, numbers through Decimal, and the switch becomes 1 or 0. With Width 1280, Height 720 and Sound true, fields 3 and 4 are 1280 and 720 and field 11 is 1, both in the present expression and in the loop. An empty ExtraCommandLine still leaves the line ending in a bar, because the bar is appended before the empty text.

The reader needs more care, because the order of its checks can be observed. Today it tests the control block name first, then all the numbers, then the sound digit, then the video rate against the flags, and the output file last. Take a line whose field 11 is "2" and whose field 12 is "-5". The present code reports "field 12 (project width) is -5, outside 0 to 1000000", since the project width belongs to the number loop and the sound test comes after it.

A single pass over the table would meet field 11 first and report the sound digit for that line. That may look harmless, but it changes which message a caller gets, so I do not fold everything into one pass. The number loop skips rows of other kinds, and the sound digit keeps its own test behind it. For the example above the result is the same field 12 message as before.

Texts are different, because unescaping cannot fail. I can read them all up front in a small loop and leave the two emptiness tests where they stand. The codec texts are then filled in earlier than today, but only in the local p, and params is assigned only at the end. A line that fails halfway therefore still leaves the caller's parameters untouched.

The tests outside the number loop need to find their field without a literal index. FieldIndex searches the table for a member, and FieldLabel builds the "field 9 (video rate)" text from an index. I make FieldIndex consteval, so a member that has no row is a compile error: the search would read past the array, which is not allowed in a constant expression. Headers that the unit uses already have defaulted comparison operators, so the build is at C++20 and consteval is probably fine with its compilers.

A static_assert ties the number of rows to kEncodrixFieldCount, which the header publishes as 17. This matters for safety as well as for tidiness, because the reader indexes kFields with positions from the split line. The header says that any other number of fields is refused, so with the assertion in place neither index can run out of range. The assertion does not catch a member that is listed twice in place of another, so that remains a job for a test.

As for the messages, quality mode with a video rate of 520 gives "field 9 (video rate) is a quality value of 520, outside 0 to 510" today. With the label built from the table it gives the same text, since VideoRate is the ninth row and its name is "video rate". The names for the control block, the sound digit and the output file are likewise copied from the present literals. The codecs and the extra command line get names too, although no message uses them yet.

The tests should pin the complete line for a sample in which every number and every text is different, because a reordered table would still pass a pure round trip. A second useful case is the line with a bad field 11 and a bad field 12, which fixes the order of the checks. The editor's side writes this line and the separate encoding program reads it, so the line is a contract between two programs, and I want its bytes held by a literal and not by our own reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the encoding parameters into one line of text and back, and works out the frame rate and
- * frame count that follow from them. Fields are known by position alone, so BuildEncodrixFields
- * and ParseEncodrixFields must list them in the same order. Escaping happens per text field before
+ * frame count that follow from them. Fields are known by position alone: the table kFields gives
+ * their order, and writer and reader both follow it. Escaping happens per text field before
  * joining, and unescaping after splitting, which keeps every bar in the joined line a separator.
  * Parsing works on a local copy and stops at the first bad field with a message, so the caller's
  * parameters change only on success.
@@ -9,7 +9,9 @@
 #include "publish/encoder/EncodrixCommandLine.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "foundation/text/kvUTF8.h"
@@ -36,14 +38,54 @@
   return true;
 }
 
-// One row of the range table: the member that receives the number, the name used in messages, and
-// the inclusive limits.
-struct TNumberField {
-  int32_t TEncodrixParams::*Member;
+using TTextMember = std::u16string TEncodrixParams::*;
+using TNumberMember = int32_t TEncodrixParams::*;
+using TSwitchMember = bool TEncodrixParams::*;
+
+// One field of the command line: the member that holds it, whose type decides how it is written
+// and read, the name used in messages, and for a number the inclusive limits.
+struct TFieldRow {
+  std::variant<TTextMember, TNumberMember, TSwitchMember> Member;
   const char* Name;
-  int64_t Lowest;
-  int64_t Highest;
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
 };
+
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Every field, in the order of the command line.
+constexpr TFieldRow kFields[] = {
+    {&TEncodrixParams::ControlName, "control block name"},
+    {&TEncodrixParams::ControlSize, "control block size", ffblock::kHeaderSize, kMaxInt},
+    {&TEncodrixParams::Width, "width", 16, 16384},
+    {&TEncodrixParams::Height, "height", 16, 16384},
+    {&TEncodrixParams::LengthMs, "length", 1, kMaxInt},
+    {&TEncodrixParams::Fps, "frames per second", 1, 240},
+    {&TEncodrixParams::AudioBitRate, "audio bit rate", 1, 2048},
+    {&TEncodrixParams::SampleRate, "sample rate", 8000, 192000},
+    {&TEncodrixParams::VideoRate, "video rate", 0, 1000000},
+    {&TEncodrixParams::Flags, "flags", 0, encodrixflags::kAll},
+    {&TEncodrixParams::Sound, "sound"},
+    {&TEncodrixParams::ProjectWidth, "project width", 0, 1000000},
+    {&TEncodrixParams::ProjectHeight, "project height", 0, 1000000},
+    {&TEncodrixParams::OutputFile, "output file"},
+    {&TEncodrixParams::VideoCodec, "video codec"},
+    {&TEncodrixParams::AudioCodec, "audio codec"},
+    {&TEncodrixParams::ExtraCommandLine, "extra command line"},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(kEncodrixFieldCount));
+
+// A member without a row does not compile: the search would read past the table.
+consteval size_t FieldIndex(decltype(TFieldRow::Member) member) {
+  size_t i = 0;
+  while (!(kFields[i].Member == member)) ++i;
+  return i;
+}
+
+// Field numbers count from 1, as the command line's description does.
+std::string FieldLabel(size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + kFields[index].Name + ")";
+}
 
 // Only plain decimals: a sign, blanks or a fraction would mean the writer and the reader disagree.
 bool ReadNumber(const std::u16string& text, int64_t& value) {
@@ -106,13 +148,17 @@
 // Numbers and the sound digit cannot contain a bar, so only the text fields are escaped. An empty
 // text still takes its place between the bars.
 std::u16string BuildEncodrixFields(const TEncodrixParams& p) {
-  const std::u16string bar = u"|";
-  return EscapeListField(p.ControlName) + bar + Decimal(p.ControlSize) + bar + Decimal(p.Width) + bar +
-         Decimal(p.Height) + bar + Decimal(p.LengthMs) + bar + Decimal(p.Fps) + bar + Decimal(p.AudioBitRate) + bar +
-         Decimal(p.SampleRate) + bar + Decimal(p.VideoRate) + bar + Decimal(p.Flags) + bar + (p.Sound ? u"1" : u"0") +
-         bar + Decimal(p.ProjectWidth) + bar + Decimal(p.ProjectHeight) + bar + EscapeListField(p.OutputFile) + bar +
-         EscapeListField(p.VideoCodec) + bar + EscapeListField(p.AudioCodec) + bar +
-         EscapeListField(p.ExtraCommandLine);
+  std::u16string line;
+  for (const TFieldRow& row : kFields) {
+    if (&row != kFields) line += u'|';
+    if (const auto* text = std::get_if<TTextMember>(&row.Member))
+      line += EscapeListField(p.*(*text));
+    else if (const auto* number = std::get_if<TNumberMember>(&row.Member))
+      line += Decimal(p.*(*number));
+    else
+      line += p.*std::get<TSwitchMember>(row.Member) ? u'1' : u'0';
+  }
+  return line;
 }
 
 bool ParseEncodrixFields(const std::u16string& text, TEncodrixParams& params, std::string& error) {
@@ -132,68 +178,56 @@
     return false;
   }
   TEncodrixParams p;
-  p.ControlName = UnescapeListField(fields[0]);
+  // Reading a text cannot fail, so all of them come first.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (const auto* text = std::get_if<TTextMember>(&kFields[i].Member)) p.*(*text) = UnescapeListField(fields[i]);
+  }
   if (p.ControlName.empty()) {
-    error = "field 1 (control block name) is empty";
-    return false;
-  }
-  constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
-  // Field numbers count from 1, as the command line's description does.
-  const struct {
-    int Field;
-    TNumberField Number;
-  } numbers[] = {
-      {2, {&TEncodrixParams::ControlSize, "control block size", ffblock::kHeaderSize, kMaxInt}},
-      {3, {&TEncodrixParams::Width, "width", 16, 16384}},
-      {4, {&TEncodrixParams::Height, "height", 16, 16384}},
-      {5, {&TEncodrixParams::LengthMs, "length", 1, kMaxInt}},
-      {6, {&TEncodrixParams::Fps, "frames per second", 1, 240}},
-      {7, {&TEncodrixParams::AudioBitRate, "audio bit rate", 1, 2048}},
-      {8, {&TEncodrixParams::SampleRate, "sample rate", 8000, 192000}},
-      {9, {&TEncodrixParams::VideoRate, "video rate", 0, 1000000}},
-      {10, {&TEncodrixParams::Flags, "flags", 0, encodrixflags::kAll}},
-      {12, {&TEncodrixParams::ProjectWidth, "project width", 0, 1000000}},
-      {13, {&TEncodrixParams::ProjectHeight, "project height", 0, 1000000}},
-  };
-  for (const auto& n : numbers) {
-    const std::u16string& field = fields[static_cast<size_t>(n.Field - 1)];
+    error = FieldLabel(FieldIndex(&TEncodrixParams::ControlName)) + " is empty";
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldRow& row = kFields[i];
+    const auto* number = std::get_if<TNumberMember>(&row.Member);
+    if (number == nullptr) continue;
+    const std::u16string& field = fields[i];
     int64_t value = 0;
-    const std::string name = "field " + std::to_string(n.Field) + " (" + n.Number.Name + ")";
+    const std::string name = FieldLabel(i);
     if (!ReadNumber(field, value)) {
       error = name + " is not a whole number: \"" + WideToUTF8(field) + "\"";
       return false;
     }
-    if (value < n.Number.Lowest || value > n.Number.Highest) {
-      error = name + " is " + std::to_string(value) + ", outside " + std::to_string(n.Number.Lowest) + " to " +
-              std::to_string(n.Number.Highest);
+    if (value < row.Lowest || value > row.Highest) {
+      error = name + " is " + std::to_string(value) + ", outside " + std::to_string(row.Lowest) + " to " +
+              std::to_string(row.Highest);
       return false;
     }
-    p.*(n.Number.Member) = static_cast<int32_t>(value);
-  }
-  if (fields[10] != u"0" && fields[10] != u"1") {
-    error = "field 11 (sound) is \"" + WideToUTF8(fields[10]) + "\", not 0 or 1";
-    return false;
-  }
-  p.Sound = fields[10] == u"1";
+    p.*(*number) = static_cast<int32_t>(value);
+  }
+  // Tested after all numbers, also those behind it in the line: this decides which of several bad
+  // fields is reported.
+  constexpr size_t sound = FieldIndex(&TEncodrixParams::Sound);
+  if (fields[sound] != u"0" && fields[sound] != u"1") {
+    error = FieldLabel(sound) + " is \"" + WideToUTF8(fields[sound]) + "\", not 0 or 1";
+    return false;
+  }
+  p.Sound = fields[sound] == u"1";
   // The meaning of the video rate depends on the flags, so its final limits can be tested only
   // after both fields are read. In quality mode 230 stands for CRF 23 and 510 for CRF 51;
   // otherwise 0 is refused, being no bit rate.
   if ((p.Flags & encodrixflags::kQualityMode) != 0 && p.VideoRate > 510) {
-    error = "field 9 (video rate) is a quality value of " + std::to_string(p.VideoRate) + ", outside 0 to 510";
+    error = FieldLabel(FieldIndex(&TEncodrixParams::VideoRate)) + " is a quality value of " +
+            std::to_string(p.VideoRate) + ", outside 0 to 510";
     return false;
   }
   if ((p.Flags & encodrixflags::kQualityMode) == 0 && p.VideoRate < 1) {
-    error = "field 9 (video rate) is a bit rate of 0";
-    return false;
-  }
-  p.OutputFile = UnescapeListField(fields[13]);
+    error = FieldLabel(FieldIndex(&TEncodrixParams::VideoRate)) + " is a bit rate of 0";
+    return false;
+  }
   if (p.OutputFile.empty()) {
-    error = "field 14 (output file) is empty";
-    return false;
-  }
-  p.VideoCodec = UnescapeListField(fields[14]);
-  p.AudioCodec = UnescapeListField(fields[15]);
-  p.ExtraCommandLine = UnescapeListField(fields[16]);
+    error = FieldLabel(FieldIndex(&TEncodrixParams::OutputFile)) + " is empty";
+    return false;
+  }
   params = std::move(p);
   return true;
 }
